The pixel layout tests check rounding at only a few levels of each channel. In the 15-bit layout, for example, red and blue would pass even if the conversion rounded down instead of to the nearest. The extremes that `Convertible` accepts, channels of 1 and 16 bits, are not tested, nor is alpha in a 16-bit pixel.

Please have all 256 levels of red, green and blue checked in every accepted layout of the suite, add those layouts, and extend the refused ones to a channel that is too wide and to a broken or missing green or blue. Wrong shades are hard to notice by eye.

The contract in `frame/core/pixel_layout.h` is short and exact. Each channel is scaled to its bits with rounding to the nearest, 255 becomes all ones, alpha bits are set to opaque, and any other bits stay 0. `Convertible` accepts a layout when every channel is a run of 1 to 16 bits in a pixel of 2 to 4 bytes. I want the tests to hold the conversion to that whole statement, and at present they sample it thinly.

Each case pairs a layout with what three sample colours become. The comments beside the cases list the levels that matter: 255, 200 and 100 from one colour, 1, 128 and 255 from another, plus black. So each channel is tried at about three levels out of 256, and it is chance whether those levels are the revealing ones.

They mostly are not. In the 5-5-5 case, 200 scales to 24.3 and 100 to 12.2, and both give the same result whether the conversion truncates or rounds. Only 128, at 15.6, tells the two apart, and 128 occurs only in green. Red sees 255, 0 and 1, where 1 scales to 0.12, so it becomes 0 either way. If the red or blue table were truncated while green stayed right, the 15-bit case would still pass.

Level 5 in the red of that layout shows the gap. It scales to 5 * 31 / 255, about 0.61, so the right channel value is 1 and the pixel is 0x0400. Truncation gives 0. The present cases never convert level 5, so nothing would fail. With every level checked, the expected value is (2 * 5 * 31 + 255) / 510 = 565 / 510, which is 1 in whole numbers, and a truncated 0 is reported as red level 5. Level 4 gives 503 / 510, which is 0, so the step is pinned from both sides.

I could add more sample colours to each case, but that means three more hand-worked numbers per layout for each colour, and it still leaves most levels untried. Working the expectation out from the mask covers all of them and applies to any layout added later. The risk is a helper that repeats the same mistake as the conversion. The hand-worked values guard against that, because they stay as they are and run on the same layouts, so the formula and the written numbers have to agree on the same conversion.

The helper uses integers only. `std::countr_zero` gives the shift of the mask, the shifted mask is the channel's largest value, and doubling before dividing by 510 gives rounding to the nearest. No level can fall exactly halfway: that would need twice a product to equal an odd multiple of 255, and an even number cannot equal an odd one. The test therefore does not depend on any choice of tie rule. The largest product, 2 * 255 * 65535, is about 33 million and fits easily in 32 bits. `std::countr_zero` needs `<bit>`, which is C++20, and the layout header already relies on C++20 with its defaulted `operator==`.

The raster for this check has one row per channel, with levels 0 to 255 across it and the other two channels at 0. The expected pixel is then the rounded channel value combined with `alphaMask`, and the comparison covers the whole pixel. A level that leaks into another channel, or into bits that no mask claims, fails just as a wrong shade does. A failure message with the channel and the level is enough to find the fault.

I make the rows 256 pixels wide in a raster of the same width, with a target pitch of exactly 256 pixels' worth of bytes. The existing parameterised test converts a small part of a wider raster into a padded buffer, so the case where the rows follow each other without a gap is not exercised there. Using it here costs nothing and covers the other way a caller can reasonably pass stride and pitch.

The new check is another `TEST_P` on the same fixture, so it runs for every layout in the table, and extending the table makes both tests stronger. I add a 15-bit layout whose top bit is alpha, where black has to come out as 0x8000. I also add a 32-bit layout whose lowest byte belongs to no channel: 0xffc864 becomes 0xffc86400, red reaches the highest bit, and the unused byte has to stay 0.

The two limits of the channel width follow. With 16 bits of red a level becomes 257 times itself, so 255 gives 65535 and 1 gives 257. With one bit per channel, 255 and 200 give 1 and 100 gives 0. The interesting step is between 127 and 128: the formula gives 509 / 510, which is 0, and then 511 / 510, which is 1. The hand-worked colours include 128 in green, and the full range of levels pins both sides of the step in all three channels.

On the refusing side, the channel in two runs and the missing channel are both red, so a check that looked only at `redMask` would satisfy those two entries. The contract speaks of every channel, so I add the same faults for green and blue. I also add a red of 17 bits, mask 0xffff8000, with green narrowed to 0x007f00 so that the masks stay disjoint and unbroken and the width is the only fault. Together with the accepted 16-bit case this fixes the upper limit exactly. I leave the alpha mask out of the refusals, because the header does not say what happens when it overlaps a channel.

The comment that introduces the file describes a single parameterised test, so it has to mention the second one. No existing expectation changes. The expectations I add follow from the header's wording; the code that implements the conversion probably fills its three 256-entry tables by exactly this rule, and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The raster's pixels in the layouts displays keep theirs in.
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -15,10 +16,12 @@
 namespace {
 
 // Checks the conversion of raster pixels into a display's own pixel layout, and which layouts are
-// refused. Each case pairs a layout with the values three sample colours must become in it. The
+// refused. Each case pairs a layout with the values three sample colours must become in it. One
 // parameterised test converts a small part of a wider raster into a padded buffer, reads each
-// pixel back as a number and compares it, then looks at the padding. A separate test takes layouts
-// that each break one rule and expects Convertible to turn them down.
+// pixel back as a number and compares it, then looks at the padding. Another converts a whole
+// raster holding all 256 levels of each channel, its rows end to end, and compares each pixel with
+// the nearest value worked out from the layout's masks. A separate test takes layouts that each
+// break one rule and expects Convertible to turn them down.
 struct LayoutCase {
     std::string what;
     PixelLayout layout;
@@ -39,6 +42,16 @@
     for (int b = bytesPerPixel - 1; b >= 0; --b)
         value = value << 8 | bytes[static_cast<std::size_t>(y * pitch + x * bytesPerPixel + b)];
     return value;
+}
+
+// A raster level (0 to 255) as the channel of that mask must hold it: scaled to the mask's bits,
+// rounded to the nearest and moved into place. In whole numbers, and without a tie to settle:
+// twice the product is even and an odd multiple of 255 is odd, so no level falls halfway.
+std::uint32_t nearestInMask(std::uint32_t level, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t full = mask >> shift;
+    return ((2 * level * full + 255) / 510) << shift;
 }
 
 TEST_P(Layouts, EveryPixelOfThePartLandsInTheDisplaysLayout)
@@ -68,6 +81,34 @@
     }
 }
 
+TEST_P(Layouts, EveryLevelOfEachChannelIsRoundedToTheNearest)
+{
+    const LayoutCase& c = GetParam();
+    ASSERT_TRUE(Convertible(c.layout));
+    struct Channel {
+        const char* name;
+        int rasterShift;
+        std::uint32_t mask;
+    };
+    const Channel channels[3] = {
+        {"red", 16, c.layout.redMask}, {"green", 8, c.layout.greenMask}, {"blue", 0, c.layout.blueMask}};
+    // A row for each channel: its levels from 0 to 255, the other two channels at 0.
+    std::vector<Pixel> raster;
+    for (const Channel& channel : channels)
+        for (Pixel level = 0; level < 256; ++level)
+            raster.push_back(level << channel.rasterShift);
+    // The whole raster, with no room between the rows on either side.
+    const int pitch = 256 * c.layout.bytesPerPixel;
+    std::vector<std::uint8_t> target(static_cast<std::size_t>(3 * pitch), 0xee);
+    PixelConversion(c.layout).convert(raster.data(), 256, 256, 3, target.data(), pitch);
+    // Whole pixels are compared, so a level that spills into other bits fails too.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 256; ++x)
+            EXPECT_EQ(readPixel(target, c.layout.bytesPerPixel, x, y, pitch),
+                      c.layout.alphaMask | nearestInMask(static_cast<std::uint32_t>(x), channels[y].mask))
+                << channels[y].name << " level " << x;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PixelLayout, Layouts,
     testing::Values(
@@ -84,12 +125,24 @@
         // 5-5-5: 200 -> 24 (24.3), 128 -> 16 (15.6).
         LayoutCase{"15 bits", {2, 0x7c00, 0x03e0, 0x001f, 0}, 31u << 10 | 24u << 5 | 12u, 0,
                    0u << 10 | 16u << 5 | 31u},
+        // The same with the bit left over as alpha.
+        LayoutCase{"15 bits with alpha", {2, 0x7c00, 0x03e0, 0x001f, 0x8000}, 0x8000u | 31u << 10 | 24u << 5 | 12u,
+                   0x8000, 0x8000u | 16u << 5 | 31u},
         // 10 bits a channel: 255 -> 1023, 200 -> 802 (802.4), 100 -> 401 (401.2);
         // 1 -> 4 (4.01), 128 -> 514 (513.5, rounded up).
         LayoutCase{"30 bits", {4, 0x3ff00000, 0x000ffc00, 0x000003ff, 0}, 1023u << 20 | 802u << 10 | 401u, 0,
                    4u << 20 | 514u << 10 | 1023u},
         LayoutCase{"30 bits, blue high", {4, 0x000003ff, 0x000ffc00, 0x3ff00000, 0}, 401u << 20 | 802u << 10 | 1023u,
-                   0, 1023u << 20 | 514u << 10 | 4u}),
+                   0, 1023u << 20 | 514u << 10 | 4u},
+        // Red up to the pixel's highest bit; the lowest byte is in no mask and stays 0.
+        LayoutCase{"32 bits, low byte unused", {4, 0xff000000, 0x00ff0000, 0x0000ff00, 0}, 0xffc86400, 0,
+                   0x0180ff00},
+        // The widest channel, 16 bits: a level becomes 257 times itself, 255 -> 65535, 1 -> 257.
+        LayoutCase{"16 bits of red", {4, 0xffff0000, 0x0000ff00, 0x000000ff, 0}, 65535u << 16 | 200u << 8 | 100u, 0,
+                   257u << 16 | 128u << 8 | 255u},
+        // The narrowest, 1 bit: 255 -> 1, 200 -> 1 (0.78), 100 -> 0 (0.39);
+        // 1 -> 0, 128 -> 1 (0.502), 255 -> 1.
+        LayoutCase{"1 bit a channel", {2, 0x4, 0x2, 0x1, 0}, 1u << 2 | 1u << 1 | 0u, 0, 0u << 2 | 1u << 1 | 1u}),
     CaseName<LayoutCase>);
 
 TEST(PixelLayout, LayoutsThatCannotHoldAPixelAreRefused)
@@ -101,8 +154,13 @@
         {5, 0xff0000, 0x00ff00, 0x0000ff, 0},        // wider than 32 bits
         {2, 0xff0000, 0x00ff00, 0x0000ff, 0},        // masks past the pixel's bytes
         {4, 0xff0000, 0xff0000, 0x0000ff, 0},        // two channels in the same bits
+        {4, 0xffff8000, 0x007f00, 0x0000ff, 0},      // a channel of 17 bits
         {4, 0xf0f000, 0x000f00, 0x0000ff, 0},        // a channel in two runs
+        {4, 0xff0000, 0x00f700, 0x0000ff, 0},        // the same for green
+        {4, 0xff0000, 0x00ff00, 0x0000f7, 0},        // and for blue
         {4, 0, 0x00ff00, 0x0000ff, 0},               // a channel missing
+        {4, 0xff0000, 0, 0x0000ff, 0},               // the same for green
+        {4, 0xff0000, 0x00ff00, 0, 0},               // and for blue
     };
     for (const PixelLayout& layout : refused)
         EXPECT_FALSE(Convertible(layout)) << layout.bytesPerPixel << " bytes, masks " << std::hex << layout.redMask
